When the program's folder, settings file or database file is a symbolic link, start-up errors about it are hard to act on. The message "{path} belongs to another user" gives the path of the link alone, so the user cannot tell whether the link or the entry it leads to has the wrong owner. A failed narrowing likewise gives the link's path, although the target is what could not be changed. For such links, the error should say beneath its present text which of the two is foreign, or where the link leads. Present messages and their order must stay, and entries that are not links should be reported as before.

Both errors in this part of start-up are built from the path as configured. belongs_to_another_user returns an Error holding the path and the words "belongs to another user", with no cause beneath it. require_narrowed puts "narrowing {path} to {mode}" over the system's message. Neither looks at what kind of entry the path is, so a symbolic link is reported exactly like an ordinary file or folder.

For an ordinary entry that is enough, because listing the path shows the owner the message refers to. For a link it is not. platform::ownership_of answers foreign when either the link or what it leads to belongs to somebody else, and the distinction is lost once require_own throws. A user who lists the path may see a link of their own and conclude that the message is wrong. The narrowing has a similar problem: platform::narrow_folder and platform::narrow_file work through a link, so the failure concerns an entry whose path the error never mentions.

Take a settings path /data/tool/config.toml that is the user's own link to /data/shared/config.toml, a file of another user. Today the error is "/data/tool/config.toml belongs to another user" and its list of causes is empty. With the new code the first text is identical, and one cause follows: "it is a symbolic link to /data/shared/config.toml, which belongs to another user". If the target is the user's own and the link is foreign, the cause is "the symbolic link itself does".

For the narrowing, suppose /data/tool is a link to /mnt/archive/tool on a file system mounted read-only, and the folder there is too open. Today the error is "narrowing /data/tool to 0700" over the system's message, typically "Read-only file system". I keep those two texts in that order and add "/data/tool is a symbolic link to /mnt/archive/tool" as the last cause. One visible consequence is that Error::report numbers the causes when there is more than one, so this report changes from a single indented line to two numbered ones.

I put the detail in the cause chain instead of the message, because the declared contract of both functions fixes the message text and callers may compare it. Error::with_context already exists for this purpose, and its overload that takes an Error lets me place a further cause under the system's message. Printing the owner's name or number is another possibility, but it would need a separate status call and a lookup of the user, and it would still not say which of the two entries is meant.

To find the target I use std::filesystem::canonical rather than reading the link once. A link can lead to another link, and its content can be relative; canonical yields the absolute path of the final entry, which is the one whose owner and permissions matter. I use the std::error_code forms of both filesystem calls, so that a failed lookup does not replace the error being reported with a different one. When the link leads nowhere, canonical fails and there is no target to name, so a foreign link of that kind gets the cause about the link itself.

If both the link and its target are foreign, the cause names the target, since that is the part a listing of the path does not reveal. The folder can also change between the check that failed and the building of the error. For that reason I ask ownership_of about the path again before blaming the link, and if neither entry is foreign by then, the error goes out without a cause instead of with a wrong one. This matters most in read_settings_file, where the verdict comes from the opened file and not from the path.

belongs_to_another_user now needs to know the user, so require_own and the throw in read_settings_file pass it along; both already have it at hand. The conditions that lead to a throw are unchanged, and the extra lookups happen only once an error is certain, so a normal start does no additional work. The new helpers live in the anonymous namespace, which leaves the declared interface as it is.

A test should pin down four ownership cases: an own link to a foreign file, a foreign link to an own file, a foreign link leading nowhere, and a plain foreign file whose causes() stays empty. Changing owners needs privileges, so these cases probably belong with the existing tests that already work with a different user. For the narrowing, a test should check that the system's message is still the first cause and that the link's target comes after it.

@@ -1,6 +1,10 @@
 #include "app/data_folder.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,14 +16,50 @@
 namespace vantrel::app {
 namespace {
 
-Error belongs_to_another_user(const std::string& path) { return Error(path + " belongs to another user"); }
+bool is_symbolic_link(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_symlink(path, failure);
+}
+
+// The absolute path a symbolic link at `path` leads to in the end; absent when there is no link
+// or it leads nowhere.
+std::optional<std::string> end_of_link(const std::string& path) {
+    if (!is_symbolic_link(path)) return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::path end = std::filesystem::canonical(path, failure);
+    if (failure) return std::nullopt;
+    return end.string();
+}
+
+// For a symbolic link the cause beneath tells whether what it leads to or the link itself is the
+// other user's; there is none when neither is any more.
+Error belongs_to_another_user(const std::string& path, uid_t user) {
+    std::string message = path + " belongs to another user";
+    if (!is_symbolic_link(path)) return Error(std::move(message));
+
+    const std::optional<std::string> end = end_of_link(path);
+    if (end && platform::ownership_of(*end, user) == platform::Ownership::foreign) {
+        return Error::with_context(std::move(message),
+                                   fmt::format("it is a symbolic link to {}, which belongs to another user", *end));
+    }
+    if (platform::ownership_of(path, user) == platform::Ownership::foreign) {
+        return Error::with_context(std::move(message), "the symbolic link itself does");
+    }
+    return Error(std::move(message));
+}
 
 void require_own(const std::string& path, uid_t user) {
-    if (platform::ownership_of(path, user) == platform::Ownership::foreign) throw belongs_to_another_user(path);
+    if (platform::ownership_of(path, user) == platform::Ownership::foreign) throw belongs_to_another_user(path, user);
 }
 
 void require_narrowed(const std::string& path, mode_t mode, std::error_code failure) {
-    if (failure) throw Error::with_context(fmt::format("narrowing {} to {:04o}", path, mode), failure.message());
+    if (!failure) return;
+    std::string context = fmt::format("narrowing {} to {:04o}", path, mode);
+    const std::optional<std::string> end = end_of_link(path);
+    if (!end) throw Error::with_context(std::move(context), failure.message());
+    // The narrowing goes through a link, so what could not be changed is what it leads to.
+    const std::string link = fmt::format("{} is a symbolic link to {}", path, *end);
+    throw Error::with_context(std::move(context), Error::with_context(failure.message(), link));
 }
 
 struct Entry {
@@ -49,7 +89,7 @@
     for (const auto& entry : entries) require_own(entry.path, user);
 
     const platform::OpenedFile file = platform::OpenedFile::open(data.config_file, user);
-    if (file.ownership() == platform::Ownership::foreign) throw belongs_to_another_user(data.config_file);
+    if (file.ownership() == platform::Ownership::foreign) throw belongs_to_another_user(data.config_file, user);
     if (seams.before_reading) seams.before_reading();
     if (!file.regular()) return std::nullopt;
     return file.read_all();
